Ending a process activity should not have to wait for the system bus, but it still can. While the worker registers with the bus, a request to stop goes unnoticed until the bus answers or libdbus gives up. A bus that accepts the connection and then stays silent therefore holds up whoever ends the activity. Make registration as easy to abandon as the request to logind already is. Also hold the bus and logind each to the ten-second answer limit. When that limit passes, go on without the lock and give the missing answer as the reason on standard error.

The worker talks to the bus in two steps, and only the second one respects `stop`. The Inhibit request goes out as a pending call, and a loop checks `stop.stop_requested()` between short calls to `dbus_connection_read_write_dispatch`. The first step, in `openSystemBus`, is `dbus_bus_register`, which sends the Hello message and blocks until the answer arrives. `openSystemBus` does not even receive the stop token, so nothing in it can notice that the activity has ended.

This matters because the class promises that ending an activity abandons a call still under way within a few milliseconds. The worker is a `std::jthread` that has to finish before the object can go away, so a blocked registration blocks the owner too. With a healthy bus the gap is too small to notice. With a bus that is starting up, overloaded or hung, it lasts as long as libdbus is willing to wait.

Take a socket that accepts the connection and never writes a byte, and an activity that ends 50 ms after it began. Under the present lines the worker is inside `dbus_bus_register`, and it stays there until libdbus's default reply timeout expires, which is about 25 seconds. Under the new lines the worker is in a loop that calls `dbus_connection_read_write_dispatch` with `checkMilliseconds`, which is 10. It sees the stop request after roughly 10 ms at most, cancels the pending call, closes the connection and reports nothing.

The time limit has a related weakness. `answerMilliseconds` is handed to `dbus_connection_send_with_reply`, but the loop keeps no clock of its own. libdbus leaves the expiry of a pending call to timeout functions that a main loop installs, and this worker only pumps the connection by hand. The 10'000 passed there therefore probably never takes effect, and a logind that stays silent would keep the worker waking every 10 ms until the activity ends. A deadline on `std::chrono::steady_clock` inside the loop makes the limit real however libdbus treats its own timeout.

Both steps need the same thing: send a message, pump the connection, and stop waiting on an answer, a stop request, a lost connection or the deadline. I therefore move that into one helper, `answerTo`, and use it for Hello as well as for Inhibit. Copying the loop into `openSystemBus` would be a smaller change, but the two copies would have to agree on cancelling, on the deadline and on what counts as a failure.

Replacing `dbus_bus_register` is something libdbus provides for. A program may send Hello itself and then pass the name from the answer to `dbus_bus_set_unique_name`, which leaves the connection in the state that `dbus_bus_register` would have produced. The alternative is to detach the worker and let it time out alone, but it writes `descriptor_` in an object that would already be gone. Closing the connection from the owner's thread would need shared ownership of the `DBusConnection`, which is much more machinery than a loop that already works.

`answerTo` returns the reply, or null with `error` filled in. A stop request is the exception: it returns null and leaves `error` unset, because an activity that ended on purpose is not a failure worth reporting. For the Inhibit request the caller can then report exactly when `dbus_error_is_set` is true. The `openSystemBus` failure path keeps its own `stop.stop_requested()` check, so an abandoned registration is silent as well. If an answer has already completed when the stop request comes in, it is still taken, so a descriptor that logind has handed over is returned and not leaked.

The texts for existing failures of the Inhibit request stay as they are. "the request could not be made" covers a message that could not be built or sent, "the system bus went away" covers a lost connection, and an error reply still gives its own message. The one new text is "no answer in time". These texts can now appear for registration too, where libdbus's own wording appeared before. Registration also gets 10 seconds instead of the libdbus default, so a bus that takes longer than that to answer Hello now leaves the activity without the lock.

The limit applies to each answer separately, so `answerMilliseconds` gets a comment that says so. With one shared deadline, a slow registration would eat into the time logind has, and the present meaning of the constant is how long logind may take. Separate limits mean that the worker may wait close to 20 seconds in the worst case, but it does so on its own thread and any stop request cuts it short.

Dispatching during registration has one consequence for ordering. A disconnect can now be processed before `openSystemBus` returns, so `dbus_connection_set_exit_on_disconnect(bus, false)` belongs directly after the connection is opened. A private connection should not exit the process by default anyway, but the setting is only a useful safeguard if it comes before the first dispatch. Ownership also needs care: `answerTo` only borrows the call message, so `openSystemBus` and `inhibit` each release their own, and a null message is reported as a request that could not be made.

One synchronous step remains, which is `dbus_connection_open_private`. For a local socket, connecting normally completes at once or fails at once, whether or not the bus ever answers. libdbus offers no non-blocking form of it that would fit here, so I leave it alone and limit the goal to waiting for answers.

A test should listen on a unix socket that accepts and never replies, point `DBUS_SYSTEM_BUS_ADDRESS` at it, begin an activity, wait briefly and destroy it, and expect destruction well under a second with nothing on standard error. A second test needs a private bus with a fake login1 service that never answers Inhibit, and should expect "no answer in time" after about 10 seconds. A third should check that a normal answer still yields a descriptor that closes when the activity ends, since that path now runs through the manual Hello.

@@ -5,13 +5,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// How long logind may take to answer; the activity goes on without the lock after that.
+// How long the bus, and then logind, may each take to answer; the activity goes on without the
+// lock after that.
 constexpr int answerMilliseconds = 10'000;
 // How often the worker looks whether the activity has ended while it waits for the answer.
 constexpr int checkMilliseconds = 10;
@@ -28,15 +30,56 @@
     return dbus_error_is_set(&error) && error.message ? std::string(error.message) : std::string(otherwise);
 }
 
-// A private connection to the system bus at `address`, or null.
-DBusConnection* openSystemBus(const std::string& address, DBusError& error) {
-    DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
-    if (bus && !dbus_bus_register(bus, &error)) {
-        dbus_connection_close(bus);
-        dbus_connection_unref(bus);
+// Sends `call` (null if it could not be built) and waits for the answer, for answerMilliseconds
+// at most. The answer, or null with the failure in `error`; when `stop` is requested first, null
+// with `error` left unset. The caller keeps `call` and releases the answer.
+DBusMessage* answerTo(DBusConnection* bus, DBusMessage* call, const std::stop_token& stop, DBusError& error) {
+    DBusPendingCall* pending = nullptr;
+    if (!call || !dbus_connection_send_with_reply(bus, call, &pending, answerMilliseconds) || !pending) {
+        dbus_set_error_const(&error, DBUS_ERROR_FAILED, "the request could not be made");
         return nullptr;
     }
-    return bus;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMilliseconds);
+    bool connected = true;
+    while (connected && !dbus_pending_call_get_completed(pending) && !stop.stop_requested() &&
+           std::chrono::steady_clock::now() < deadline) {
+        connected = dbus_connection_read_write_dispatch(bus, checkMilliseconds);
+    }
+    DBusMessage* reply = nullptr;
+    if (dbus_pending_call_get_completed(pending)) {
+        reply = dbus_pending_call_steal_reply(pending);
+        if (reply && dbus_set_error_from_message(&error, reply)) {
+            dbus_message_unref(reply);
+            reply = nullptr;
+        }
+    } else {
+        dbus_pending_call_cancel(pending);
+        if (!stop.stop_requested())
+            dbus_set_error_const(&error, DBUS_ERROR_NO_REPLY, connected ? "no answer in time" : "the system bus went away");
+    }
+    dbus_pending_call_unref(pending);
+    return reply;
+}
+
+// A private connection to the system bus at `address`, or null. Registers by hand, since
+// dbus_bus_register would wait for the bus without heeding `stop`.
+DBusConnection* openSystemBus(const std::string& address, const std::stop_token& stop, DBusError& error) {
+    DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
+    if (!bus) return nullptr;
+    dbus_connection_set_exit_on_disconnect(bus, false);
+    DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    bool registered = false;
+    if (DBusMessage* reply = answerTo(bus, hello, stop, error)) {
+        const char* name = nullptr;
+        registered = dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+                     dbus_bus_set_unique_name(bus, name);
+        dbus_message_unref(reply);
+    }
+    if (hello) dbus_message_unref(hello);
+    if (registered) return bus;
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+    return nullptr;
 }
 
 // Asks logind on the bus at `address` for the lock; the descriptor that holds it, or -1. Gives
@@ -45,13 +88,12 @@
     dbus_threads_init_default();
     DBusError error;
     dbus_error_init(&error);
-    DBusConnection* bus = openSystemBus(address, error);
+    DBusConnection* bus = openSystemBus(address, stop, error);
     if (!bus) {
         if (!stop.stop_requested()) reportOnce(described(error, "no system bus"));
         dbus_error_free(&error);
         return -1;
     }
-    dbus_connection_set_exit_on_disconnect(bus, false);
     int descriptor = -1;
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
                                                      "org.freedesktop.login1.Manager", "Inhibit");
@@ -59,31 +101,16 @@
     const char* who = ProcessActivity::holder;
     const char* why = reason.c_str();
     const char* mode = "block";
-    DBusPendingCall* pending = nullptr;
-    if (call &&
-        dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING,
-                                 &mode, DBUS_TYPE_INVALID) &&
-        dbus_connection_send_with_reply(bus, call, &pending, answerMilliseconds) && pending) {
-        while (!dbus_pending_call_get_completed(pending) && !stop.stop_requested() &&
-               dbus_connection_read_write_dispatch(bus, checkMilliseconds)) {
-        }
-        if (dbus_pending_call_get_completed(pending)) {
-            if (DBusMessage* reply = dbus_pending_call_steal_reply(pending)) {
-                if (dbus_set_error_from_message(&error, reply) ||
-                    !dbus_message_get_args(reply, &error, DBUS_TYPE_UNIX_FD, &descriptor, DBUS_TYPE_INVALID)) {
-                    descriptor = -1;
-                    reportOnce(described(error, "logind gave no lock"));
-                }
-                dbus_message_unref(reply);
-            }
-        } else {
-            dbus_pending_call_cancel(pending);
-            if (!stop.stop_requested()) reportOnce("the system bus went away");
-        }
-    } else {
-        reportOnce("the request could not be made");
+    if (call && !dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why,
+                                          DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(call);
+        call = nullptr;
     }
-    if (pending) dbus_pending_call_unref(pending);
+    if (DBusMessage* reply = answerTo(bus, call, stop, error)) {
+        if (!dbus_message_get_args(reply, &error, DBUS_TYPE_UNIX_FD, &descriptor, DBUS_TYPE_INVALID)) descriptor = -1;
+        dbus_message_unref(reply);
+    }
+    if (dbus_error_is_set(&error)) reportOnce(described(error, "logind gave no lock"));
     if (call) dbus_message_unref(call);
     dbus_error_free(&error);
     dbus_connection_close(bus);
